The search page tests put two calibrators on two ports only to search the whole range with every calibrator listed. A search that ignored the chosen single port, ran past the end of a narrowed range, or carried on after the first calibrator although told to stop there would go unnoticed. Please cover these choices. The tests should show that the calibrator on the chosen port is listed and in session, and that a port outside the choice, or after the first find, receives no search requests. Moving from one single port to the other should release the calibrator left behind. Program behaviour stays as it is.

The two tests that put calibrators on COM1 and COM2 prepare their search identically. They call setRange(true, false), set the first chooser to index 0 and set the last chooser to index 1. That is the widest choice two ports allow, with stopping at the first calibrator turned off. The first of these tests then expects both rows, "1 COM1 ЗФН-020" and "2 COM2 ЛМВ-160".

With that choice, several faults would leave the result unchanged. If the page ignored both chooser indexes and always scanned every port, indexes 0 and 1 would still give both rows. If the option to stop at the first calibrator had no effect, a test that switches it off could not reveal it. The searches need choices under which a correct scan and an excessive one list different rows.

Rows alone are not enough, though. A scan could send an identify request to a port it should leave alone and then drop the answer, and the table would look right. On real hardware that request goes to some other device on the line. The emulator logs each request, so requestCount() being 0 on the calibrator outside the choice is the stronger check. I pair it with the row text and with isSessionOpen() on the calibrator that should be found.

For ranges I use three data rows over the same two emulators, with the second one at address 2. Bounds 0 and 1 with firstOnly set must list only "1 COM1 ЗФН-020". Bounds 0 and 0 with firstOnly off must give the same single row, this time because of the upper bound. Bounds 1 and 1 must list only "2 COM2 ЗФН-020", which pins the lower bound. Under the present setup, indexes 0 and 1 with firstOnly off list both ports, so none of these three outcomes is checked there. A data table suits this because the three cases differ only in their inputs and in which emulator is found, and a failure names its row.

The single-port mode deserves a test of its own, because it is a sequence and not a table of inputs. It chooses index 1 first, expects "2 COM2 ЗФН-020" and no requests at emulator 0, then chooses index 0 and searches again. The second search must list "1 COM1 ЗФН-020" alone. I deliberately leave the last chooser alone in this mode. The page probably hides it while the range option is off, so a user could not set it either, and a test that moved it would depend on something nobody can do.

The second search in that sequence starts with a calibrator in session on the port being left. The device object's startSearch is documented to release the calibrator in session before it searches, so emulator 1 does receive something, and a plain zero count would be wrong there. After its log is cleared, its whole command list should be releaseCommand and nothing else. Comparing the complete list covers two things at once: the release went out once, and no identify request followed it to COM2.

Timing needs some care, because the emulator logs and answers in its own thread. Before reading the log of the released calibrator I wait for one request with waitForRequests, and I let the session flag settle with QTRY_VERIFY_WITH_TIMEOUT, both bounded by BoundedWait::jobMs. The zero counts need no wait of this kind: they are read after search() has returned, which requires the finish signal and a settled window. Any request sent to the wrong port would have gone out before that.

Setting up these choices by hand in each test would repeat the same three calls several more times. I therefore put them into two helpers next to setRange: choosePort for the single-port mode and chooseRange for a range with its firstOnly option. chooseRange sets the mode first, then the first index, then the last, which is exactly the order the two existing tests use. Replacing their three calls with chooseRange(0, 1, false) leaves their searches as they are. setRange itself stays, since both helpers build on it.

Another possibility is to extend the existing two-calibrator test with further searches. I decide against it because every repeated search on the same page first releases the connected calibrator. The zero-request check would then need its own bookkeeping for each step, and an early failure would hide the later cases. A fresh page for each data row keeps the meaning of zero simple: that calibrator has not been contacted since the page was built.

The opening comment of the file lists what is exercised, and it should also mention which ports a search visits. Nothing in the program has to change. The expected rows use the same model text and addresses the existing checks rely on, and both emulators keep their default device type, so the cases differ only in port, address and search options.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device search page of the setup window against emulated calibrators: searching,
- * connecting to a found device, pinging, disconnecting, refusals while the port is busy, and the
- * port range choosers. SearchPage wraps the window rig with lookups by object name, and its
+ * connecting to a found device, pinging, disconnecting, refusals while the port is busy, which
+ * ports a search visits, and the port range choosers.
+ * SearchPage wraps the window rig with lookups by object name, and its
  * search() clicks the search button and waits for searchFinished and for the window to settle.
  * Each test builds its own page with a given number of emulators and drives them through the rig's
  * bench. It then checks the table rows, the global g_device, the emulators' sessions and requests,
@@ -74,6 +75,19 @@
     {
         find<QCheckBox>("checkBox_searchDeviceMode")->setChecked(range);
         find<QCheckBox>("checkBox_searchSingleDevice")->setChecked(firstOnly);
+    }
+    // The next search visits the one port at this index; the last-port box is left as it is.
+    void choosePort(int index)
+    {
+        setRange(false, true);
+        firstPort()->setCurrentIndex(index);
+    }
+    // The next search visits the ports from index first to index last.
+    void chooseRange(int first, int last, bool firstOnly)
+    {
+        setRange(true, firstOnly);
+        firstPort()->setCurrentIndex(first);
+        lastPort()->setCurrentIndex(last);
     }
     // Replaces the bench's port list and clicks the refresh button so the page rereads it.
     void publishPorts(const QStringList& entries)
@@ -160,9 +174,7 @@
         SearchPage page(2);
         page.bench.emulator(1).setDeviceType(91);
         page.bench.emulator(1).setAddress(2);
-        page.setRange(true, false);
-        page.firstPort()->setCurrentIndex(0);
-        page.lastPort()->setCurrentIndex(1);
+        page.chooseRange(0, 1, false);
         // Listing both does not connect to both: only the first one found has a session.
         QVERIFY(page.search());
         QCOMPARE(page.rows(), QStringList({"1 COM1 ЗФН-020", "2 COM2 ЛМВ-160"}));
@@ -190,15 +202,64 @@
         QVERIFY(page.deviceButtonsEnabled(false));
     }
 
+    // A range search asks no port outside its bounds, and none after the first find when told to
+    // stop there.
+    void rangeSearchVisitsChosenPorts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("firstOnly");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("stops at the first found") << 0 << 1 << true << 0 << QString("1 COM1 ЗФН-020");
+        QTest::newRow("ends before the second") << 0 << 0 << false << 0 << QString("1 COM1 ЗФН-020");
+        QTest::newRow("starts after the first") << 1 << 1 << false << 1 << QString("2 COM2 ЗФН-020");
+    }
+    void rangeSearchVisitsChosenPorts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, firstOnly);
+        QFETCH(int, found);
+        QFETCH(QString, row);
+        SearchPage page(2);
+        page.emulator(1).setAddress(2);
+        page.chooseRange(first, last, firstOnly);
+        QVERIFY(page.search());
+        QCOMPARE(page.rows(), QStringList(row));
+        QVERIFY(page.emulator(found).isSessionOpen());
+        QCOMPARE(page.emulator(1 - found).requestCount(), 0);
+    }
+
+    // With the range mode off only the chosen port is asked; a search of the other port sends the
+    // calibrator left behind its release and nothing more.
+    void onePortSearchVisitsOnlyThatPort()
+    {
+        SearchPage page(2);
+        page.emulator(1).setAddress(2);
+        page.choosePort(1);
+        QVERIFY(page.search());
+        QCOMPARE(page.rows(), QStringList({"2 COM2 ЗФН-020"}));
+        QVERIFY(page.emulator(1).isSessionOpen());
+        QCOMPARE(page.emulator(0).requestCount(), 0);
+
+        page.emulator(1).clearRequests();
+        page.choosePort(0);
+        QVERIFY(page.search());
+        QCOMPARE(page.rows(), QStringList({"1 COM1 ЗФН-020"}));
+        QVERIFY(page.emulator(0).isSessionOpen());
+        QVERIFY(page.emulator(1).waitForRequests(1, BoundedWait::jobMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.emulator(1).isSessionOpen(), BoundedWait::jobMs);
+        QCOMPARE(emulatorCommands(page.emulator(1)), QStringList({releaseCommand}));
+    }
+
     // A search refused because a page's poller holds the port changes nothing: the list, the table,
     // the connection to the second calibrator and the poller stay as they were.
     void refusedSearchKeepsTheConnection()
     {
         SearchPage page(2);
         page.emulator(1).setAddress(2);
-        page.setRange(true, false);
-        page.firstPort()->setCurrentIndex(0);
-        page.lastPort()->setCurrentIndex(1);
+        page.chooseRange(0, 1, false);
         QVERIFY(page.search());
         page.table()->setCurrentCell(1, 0);
         QVERIFY(page.settled());
